The tests for DelayMs and PauseMs check sleeps that end early or late, and they check the tick counter's wrap, but they hardly combine the two. Nothing checks a wait woken early or late several times while the counter wraps, or a pause that goes past the wrap on a later sleep. The late-sleep test for PauseMs only counts sleeps, so a wrong request passes. Please cover these combinations, checking the requested sleeps, the final tick and DelayMs's result. Also cover a zero pause and waits that would end exactly on tick zero. The waits themselves must not change.

DelayMs promises to wait until at least n milliseconds have passed by unsigned difference, and it returns that difference. PauseMs promises to wait until the tick reaches entry plus n, and to return at once when that sum wraps. Both have to keep these promises when a sleep ends early, when it ends late, and when the 32-bit counter wraps during the wait. Every protocol exchange has fixed waits, so an error here would show up only rarely, on a machine that has been running for weeks, and it would be hard to trace.

The present tests take these conditions mostly one at a time. The case table has a delay across the wrap, a pause past the wrap and a pause to the last tick, each with at most a single exact sleep. The early-waking test caps a sleep at 300 and checks the requests 1000, 700, 400, 100 for DelayMs and 500, 200 for PauseMs, but it does not combine the cap with the wrap. The late-sleep test has one pause that wakes past the wrap, and there it happens on the first sleep. A mistake in how the remaining time is worked out after a second or third wake near the wrap could go unnoticed.

That last check is also weak. The pause starts at 0xFFFFFFFF - 600 and its sleep overruns by 200, but the test asserts only that asked has one element. If PauseMs asked for 700 instead of 500, the clock would land on 299 and the size would still be 1, so the check would pass. Comparing asked with a vector holding 500 catches that. The tick after a correct wait is the start plus 700, which wraps to 99, and I pin that as well. The new comparison implies the old size check, so nothing is lost.

For the combinations I want a second table of cases in the style of the first, driven by OddClock, which already supports a cap per sleep and an overrun. Extending the first table would not work well. It runs on VirtualClock and checks a total of sleeps, while these cases need the list of requests, because two different sequences can add up to the same total. Writing a separate test for each combination would repeat the same setup many times. With a table, each row gives the start, the wait, the two clock settings, the final tick and the expected requests.

One row shows the arithmetic for DelayMs. It starts at 0xFFFFFFFF - 499 and waits 1000, with sleeps capped at 300 that each overrun by 40, so every sleep moves the tick by 340. The remaining time is 1000, then 660, then 320. The third sleep brings the elapsed time to 1020, and the tick ends at 520 after the wrap. The table expects exactly those three requests, and it expects DelayMs to return the final tick minus the start, which is 1020 in unsigned arithmetic. The same settings from tick 1000 end at 2020, so the two rows show that the wrap makes no difference to a delay.

The PauseMs row that matters most starts at 0xFFFFFFFF - 600 with a wait of 500, a cap of 300 and an overrun of 150. The target is 0xFFFFFFFF - 100. The first sleep moves the tick by 450, to 0xFFFFFFFF - 150, so 50 remain. The second sleep moves it by 200, past the wrap to 49. That is numerically below the target, and a pause that compared only the tick with the target would go back to sleep for almost the whole range of the counter. The expected requests are 500 and 50, with the final tick at 49. Today the wrap is reached only on the first sleep of a pause, so a guard that covered only that sleep would pass.

The exact boundary deserves rows in the first table too. A wait of 100 from kLast - 99 would end on tick 0. For DelayMs this is an ordinary wait of 100, while for PauseMs the sum has wrapped, so it must return with the tick unchanged and nothing slept. The existing pause to the last tick covers the other side of that boundary. I also add a pause of zero, both at 1000 and at the last tick, where the target equals the entry and no time may pass. In these rows I check the total slept and not whether a sleep of zero was requested, because the contract leaves that open.

Two smaller additions complete the existing tests. After the early pause I check that the tick is 1500, the sum of the 1000 and 500 waits. After the late delay I check that there was one request of 1000 and that the tick is at 1040, so the result of 1040 is tied to what the clock did.

All expected values follow from the documented contract and from the request sequences already asserted, so the waits need no change. I also put the fixture's clock back at the end of each row, as the first table does, so that the local OddClock is not left installed after it goes out of scope.

@@ -24,6 +24,10 @@
         {"pause", true, 1000, 500, 1500, 500},
         {"pause past the wrap", true, kLast - 100, 500, kLast - 100, 0},
         {"pause to the last tick", true, kLast - 100, 100, kLast, 100},
+        {"delay ending on tick zero", false, kLast - 99, 100, 0, 100},
+        {"pause that would end on tick zero", true, kLast - 99, 100, kLast - 99, 0},
+        {"pause of zero", true, 1000, 0, 1000, 0},
+        {"pause of zero at the last tick", true, kLast, 0, kLast, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +60,45 @@
     }
 };
 
+// Each sleep moves the tick by what was asked, at most mostPerSleep, plus
+// lateBy. A wait still counts from its start, whichever of its sleeps carries
+// the tick past the wrap.
+TEST_F(WaitTest, UnevenSleepsStillCountFromTheStartOnEitherSideOfTheWrap) {
+    const uint32_t kLast = 0xFFFFFFFFu;
+    const struct {
+        const char* what;
+        bool pause;
+        uint32_t start, ms, mostPerSleep, lateBy, endTick;
+        std::vector<uint32_t> asked;
+    } cases[] = {
+        {"early delay, wrapping", false, kLast - 499, 1000, 300, 0, 500, {1000, 700, 400, 100}},
+        {"late delay, wrapping", false, kLast - 499, 1000, kLast, 40, 540, {1000}},
+        {"uneven delay", false, 1000, 1000, 300, 40, 2020, {1000, 660, 320}},
+        {"uneven delay, wrapping", false, kLast - 499, 1000, 300, 40, 520, {1000, 660, 320}},
+        {"late pause", true, 1000, 500, kLast, 40, 1540, {500}},
+        {"uneven pause", true, 1000, 500, 300, 40, 1540, {500, 160}},
+        {"early pause to the last tick", true, kLast - 500, 500, 300, 0, kLast, {500, 200}},
+        // The second sleep wakes up past the wrap, below the target.
+        {"uneven pause, wrapping", true, kLast - 600, 500, 300, 150, 49, {500, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OddClock uneven;
+        uneven.now = c.start;
+        uneven.mostPerSleep = c.mostPerSleep;
+        uneven.lateBy = c.lateBy;
+        useClock(uneven);
+        if (c.pause) {
+            PauseMs(c.ms);
+        } else {
+            EXPECT_EQ(DelayMs(c.ms), c.endTick - c.start);
+        }
+        EXPECT_EQ(uneven.now, c.endTick);
+        EXPECT_EQ(uneven.asked, c.asked);
+        useClock(clock);
+    }
+}
+
 TEST_F(WaitTest, EarlyWakingWaitsAskOnlyForWhatRemains) {
     OddClock early;
     early.mostPerSleep = 300;
@@ -65,6 +108,7 @@
     early.asked.clear();
     PauseMs(500);
     EXPECT_EQ(early.asked, (std::vector<uint32_t>{500, 200}));
+    EXPECT_EQ(early.now, 1500u); // both waits, to the millisecond
     useClock(clock);
 }
 
@@ -73,12 +117,15 @@
     late.lateBy = 40;
     useClock(late);
     EXPECT_EQ(DelayMs(1000), 1040u);
+    EXPECT_EQ(late.asked, (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(late.now, 1040u);
 
     late.now = 0xFFFFFFFFu - 600u;
     late.lateBy = 200; // wakes up past the wrap, below the target
     late.asked.clear();
     PauseMs(500);
-    EXPECT_EQ(late.asked.size(), 1u);
+    EXPECT_EQ(late.asked, (std::vector<uint32_t>{500}));
+    EXPECT_EQ(late.now, 99u);
     useClock(clock);
 }
 
